Humans on foot ignore how steep the terrain under them is. The walking velocity is the same on a cliff face as on a meadow, jumps start from any incline, and a human lifted out of steep ground can end up partly inside it.

Make steepness matter while a human stands on terrain:
- Climbing slows and then stops as the slope gets steeper.
- Ground too steep to stand on makes the human slide down and refuses jumps.
- The reported speed drops when a slope holds walking back.
- The lift clears steep ground.

Gentle slopes, swimming and flight must behave as they do today.

The movement step asks the terrain only for the height under the human. That height feeds the lift and the water test, and after that the terrain plays no part. The walking velocity comes from the look direction and the inputs, is scaled to a pace, and then goes to the body through the `kVelocityBlend` interpolation. Nothing between the input and that velocity knows whether the ground rises, so the requested horizontal velocity is identical on a plain and on a cliff, and only the physics contact can hold the human back.

Jumps have the same blind spot. Outside deep water, a pending `m_jumpRequest` sets `m_jumpTimer` to 1 whatever lies under the feet. If I limited only walking, a player could still hop up the face that walking no longer climbs, so both have to follow the same rule.

The lift is a related case. A body that falls more than `kLiftBelow` under the terrain is put back with its centre `kLiftAbove`, one world unit, above the ground height at that point. With the default capsule (radius 0.4, cylinder 1.0), the centre of the lower sphere is then 0.5 above the ground. That suffices on level ground, but on a face that rises 3 units per unit of run the perpendicular distance to the face is only about 0.16, so the 0.4 sphere starts out inside it.

I need a slope, and the only terrain query this code uses is `GetHeight`. I can sample it at a small distance on both sides along x and z and derive the uphill direction and the rise over run. I don't want to depend on a normal query that I would first have to check, and four more height lookups per human per step are probably cheap. A distance equal to the capsule radius keeps the result local to the feet.

A plain central difference would misread edges. On a crest, at the lip of a drop, or near the map border where the outer sample may return an unrelated height, it could report a steep slope and push a standing human off. I therefore take the gentler of the two one-sided slopes on each axis and treat the axis as level when they disagree in sign. The cost is that the first fraction of a unit at the foot of a cliff still counts as gentle, which I accept, because the limit takes hold as soon as the samples on both sides lie on the face.

The slope should only act on a human whose feet are on the terrain. A capsule at rest on an incline has its centre higher above the ground point under it than on the flat, namely half the cylinder plus the radius times the square root of one plus the squared steepness. I compare the actual height with that rest height plus a margin of 0.2. A fixed threshold tuned for level ground would fail on exactly the steepest faces. A human on a roof or a bridge well above the terrain is not touching it and keeps today's motion.

This comparison has to use the height before the jitter damping. The damping deliberately holds `m_position.y` back from the body's real height for small changes, which is useful for display but wrong for a contact test. The deep-water flag is only known after the damping, so the final decision is made there. A swimmer who brushes a steep bottom must keep swimming as now, so deep water switches the slope rules off.

For walking I split the wanted velocity into its uphill part and the rest, and reduce only the uphill part. Scaling the whole vector would be simpler, but it would also slow a human who walks down the face or along it, and could pin them in place. Up to a steepness of 0.7, about 35 degrees, the uphill part is kept whole. It then falls linearly to zero at 1.2, about 50 degrees.

Take full forward input with a level look straight uphill at the default forward speed. On a slope of 0.95 the wanted horizontal velocity is 7.7 today; under the new rule half of it remains, 3.85. On a slope of 1.5 it is also 7.7 today; the uphill part becomes zero and the slide adds 2.4 units per second downhill. On a slope of 0.5 the wanted velocity stays at 7.7.

The slide starts from zero at the 1.2 limit, grows by 8 units per second for each unit of extra steepness, and is capped at 5. Starting from zero avoids a jolt when a human crosses the limit. It is added to the wanted horizontal velocity rather than applied as an impulse, so it passes through the same interpolation as walking. The vertical part keeps following the body's own velocity, as it does today.

`m_speed` currently holds the length of the input vector, whatever the body achieves. The animator probably reads it, and a human held by a cliff would then run on the spot at full stride. I scale it by the share of the pace that the slope leaves, so 1.0 becomes 0.5 in the 0.95 example. I do this only above the gentle limit and only with a positive pace, which keeps level-ground values exactly as they are and avoids dividing by zero when `m_speedFactor` is zero. The slide does not count towards `m_speed`, because it is not walking.

A jump request on ground beyond the limit is dropped, just as a request in deep water is dropped now, because `m_jumpRequest` is cleared right after the check either way. The forward push of a standing jump also needs the climb limit when the feet touch a slope during the arc, otherwise it would carry the human up a face that walking cannot climb. Away from the ground the push is untouched. Any sound tied to the jump action may still play for a refused jump, and that remains to be checked.

The lift can reuse the rest height. I clamp it between the existing one unit and three units, so with the default capsule nothing changes up to a steepness of 0.75, and a slope of 3 gives about 1.77 instead of 1. The upper bound keeps an almost vertical face from throwing a human high into the air. The zeroed vertical velocity and the body placement after the lift stay as they are.

Tests should pin down a level field and a 0.5 slope with unchanged velocity and `m_speed`, a 0.95 slope walked up, down and across, and a 1.5 slope with no input, with uphill input and with a jump request. A crest and a position high above a steep face should show no slide, and a lift onto a slope of 3 should leave the capsule clear. Humans sent by script commands probably move through the same inputs, so a route across a steep face can now stall, and the navigator's slope limits should be compared with these.

@@ -1,5 +1,6 @@
 // BasicHumanObject: the per-step update (yaws, head, pitch, weapon switching, transform, sound, animator) and
-// the movement step (ground lift, water, landing, walking velocity, jumps, swimming, sinking when dead).
+// the movement step (ground lift, water, landing, walking velocity, steep ground, jumps, swimming, sinking when
+// dead).
 #include "SDK/GameObjects/BasicHumanObject.h"
 
 #include "SDK/GameGeneric/Game.h"
@@ -29,7 +30,8 @@
 constexpr float kSmoothing = 0.7f;           // share of the gap closed per step
 constexpr float kSoundRangeSq = 10000.0f;    // world units squared (100 units)
 constexpr float kLiftBelow = 1.0f;           // world units below the ground that trigger the lift
-constexpr float kLiftAbove = 1.0f;           // world units above the ground after the lift
+constexpr float kLiftAbove = 1.0f;           // least world units above the ground after the lift
+constexpr float kMaxLift = 3.0f;             // most world units above the ground after a lift on steep ground
 constexpr float kWaterGround = -1.1f;        // world units: ground this low is under water
 constexpr float kDeepWater = -0.8f;          // world units
 constexpr float kJitterHeight = 0.1f;        // world units: smaller height changes are damped
@@ -42,11 +44,86 @@
 constexpr float kJumpRiseEnd = 0.25f;        // seconds left in the arc when the lift stops
 constexpr float kVelocityBlend = 8.0f;       // per second
 constexpr float kSinkingDelay = 4.0f;        // seconds of death delay left when sinking starts
+constexpr float kSlopeReach = 0.4f;          // world units from the human to the heights the slope is taken from
+constexpr float kStandingGap = 0.2f;         // world units above the rest height that still count as standing
+constexpr float kEasySlope = 0.7f;           // rise over run (35 degrees) climbed at full pace
+constexpr float kSteepestSlope = 1.2f;       // rise over run (50 degrees) where climbing ends
+constexpr float kSlideGain = 8.0f;           // world units per second for each unit of slope past the steepest
+constexpr float kMaxSlideSpeed = 5.0f;       // world units per second
+static_assert(kEasySlope < kSteepestSlope, "the climbing pace fades between the two slopes");
 
 float SceneTerrainHeight(float x, float z)
 {
     Scene* scene = GetScene();
     return scene && scene->world.terrain ? scene->world.terrain->GetHeight(x, z) : 0.0f;
+}
+
+// The terrain's slope under a human: which way is uphill and how steeply the ground rises that way.
+struct GroundSlope
+{
+    float uphillX = 0.0f;   // horizontal unit vector; zero on level ground
+    float uphillZ = 0.0f;
+    float steepness = 0.0f; // rise over run: 1 is 45 degrees
+};
+
+// The rise over run through three heights kSlopeReach apart: the gentler of the two sides, and level where they
+// disagree. So a crest, the lip of a drop or an odd height past the map's edge does not pass for a steep slope.
+float SlopeBetween(float before, float here, float after)
+{
+    const float behind = (here - before) / kSlopeReach;
+    const float ahead = (after - here) / kSlopeReach;
+    if (!(behind * ahead > 0.0f))
+        return 0.0f;
+    return std::fabs(behind) < std::fabs(ahead) ? behind : ahead;
+}
+
+// The slope at a point whose terrain height is already known.
+GroundSlope SampleSlope(float x, float z, float ground)
+{
+    const float riseX =
+        SlopeBetween(SceneTerrainHeight(x - kSlopeReach, z), ground, SceneTerrainHeight(x + kSlopeReach, z));
+    const float riseZ =
+        SlopeBetween(SceneTerrainHeight(x, z - kSlopeReach), ground, SceneTerrainHeight(x, z + kSlopeReach));
+    GroundSlope slope;
+    const float steepness = std::sqrt(riseX * riseX + riseZ * riseZ);
+    if (steepness > 0.0f)
+    {
+        slope.uphillX = riseX / steepness;
+        slope.uphillZ = riseZ / steepness;
+        slope.steepness = steepness;
+    }
+    return slope;
+}
+
+// How high the centre of an upright capsule is above the ground point under it when its lower end rests on the
+// slope: the steeper the ground, the higher.
+float RestHeight(const GroundSlope& slope, float radius, float cylinderHeight)
+{
+    return cylinderHeight * 0.5f + radius * std::sqrt(1.0f + slope.steepness * slope.steepness);
+}
+
+// The share of the uphill pace the slope leaves: all of it up to kEasySlope, none from kSteepestSlope on.
+float ClimbShare(const GroundSlope& slope)
+{
+    return std::clamp((kSteepestSlope - slope.steepness) / (kSteepestSlope - kEasySlope), 0.0f, 1.0f);
+}
+
+// The horizontal velocity with its uphill part cut to the climb share; the parts across the slope and downhill
+// stay whole.
+Vector3 LimitClimb(const Vector3& move, const GroundSlope& slope)
+{
+    const float uphill = move.x * slope.uphillX + move.z * slope.uphillZ;
+    const float share = ClimbShare(slope);
+    if (uphill <= 0.0f || share >= 1.0f)
+        return move;
+    const float cut = uphill * (1.0f - share);
+    return Vector3(move.x - slope.uphillX * cut, move.y, move.z - slope.uphillZ * cut);
+}
+
+// How fast ground past kSteepestSlope carries a human downhill; it starts from zero at that slope.
+float SlideSpeed(const GroundSlope& slope)
+{
+    return std::clamp((slope.steepness - kSteepestSlope) * kSlideGain, 0.0f, kMaxSlideSpeed);
 }
 } // namespace
 
@@ -169,18 +246,26 @@
     const float oldHeight = m_position.y;
     m_position = m_transform.GetTranslation();
     const float ground = SceneTerrainHeight(m_position.x, m_position.z);
+    const GroundSlope slope = SampleSlope(m_position.x, m_position.z, ground);
+    const float restHeight = RestHeight(slope, m_capsuleRadius, m_capsuleHeight);
     if (m_body && m_position.y < ground - kLiftBelow)
     {
-        m_position.y = ground + kLiftAbove;
+        // Steep ground needs more than kLiftAbove, or the capsule would start out inside the face.
+        m_position.y = ground + std::clamp(restHeight, kLiftAbove, kMaxLift);
         m_transform.SetTranslation(m_position);
         PlaceBodyAtTransform();
         velocity.y = 0.0f;
         m_body->SetLinearVelocity(velocity);
     }
+    // Taken before the damping below, which holds m_position.y back from the body's real height.
+    const bool touchesGround = m_position.y - ground <= restHeight + kStandingGap;
     m_inWater = ground < kWaterGround && m_position.y - GetBodyHeight() * 0.5f < 0.0f ? 1 : 0;
     if (std::fabs(m_position.y - oldHeight) < kJitterHeight)
         m_position.y = oldHeight + (m_position.y - oldHeight) * kJitterRate * dt;
     m_deepWater = m_position.y < kDeepWater ? 1 : 0;
+    // The slope of the bottom does not hold a swimmer.
+    const bool standing = touchesGround && !m_deepWater;
+    const bool sliding = standing && slope.steepness > kSteepestSlope;
 
     if (!m_inWater && m_verticalSpeed < 0.0f && -m_verticalSpeed > std::fabs(velocity.y))
     {
@@ -204,6 +289,19 @@
         const float pace = (m_forwardInput > 0.0f ? m_forwardSpeed : m_otherSpeed) *
                            std::max(std::fabs(m_forwardInput), std::fabs(m_strafeInput)) * m_speedFactor;
         wanted = wanted * (pace / length);
+        if (standing && slope.steepness > kEasySlope && pace > 0.0f)
+        {
+            // The speed follows what the slope leaves of the pace, so a human held by a cliff does not count as
+            // running.
+            wanted = LimitClimb(wanted, slope);
+            m_speed = length * std::sqrt(wanted.x * wanted.x + wanted.z * wanted.z) / pace;
+        }
+    }
+    if (sliding)
+    {
+        const float slide = SlideSpeed(slope);
+        wanted.x -= slope.uphillX * slide;
+        wanted.z -= slope.uphillZ * slide;
     }
 
     if (m_deepWater)
@@ -211,7 +309,8 @@
     else
     {
         wanted.y = velocity.y;
-        if (m_jumpRequest)
+        // Ground too steep to stand on gives no footing for a jump: the request is dropped.
+        if (m_jumpRequest && !sliding)
             m_jumpTimer = 1.0f;
     }
     m_jumpRequest = 0;
@@ -221,8 +320,12 @@
         {
             const float s = std::sin(MathPi * m_jumpTimer);
             const float push = kJumpPushSpeed * s * s * s * s;
-            wanted.x += look.x * push;
-            wanted.z += look.z * push;
+            // While the feet touch a slope the push climbs it no better than walking does.
+            Vector3 pushed(look.x * push, 0.0f, look.z * push);
+            if (standing)
+                pushed = LimitClimb(pushed, slope);
+            wanted.x += pushed.x;
+            wanted.z += pushed.z;
         }
         m_jumpTimer -= dt;
         if (m_jumpTimer > kJumpRiseEnd)
